The text report ignores three settings of a report definition. A group with `rodape` off still prints its rule, total label and sums, a group with `novaPagina` on continues on the same page, and a report with `totalGeral` off still ends with the closing rule and a grand total. Listings therefore print totals that mean nothing. Make the text output follow these settings. A new page must start with the headings of the groups that are still open, and the first group must not cause a page jump. Definitions that keep the defaults must print as they do today.

The definition of a report carries three settings that concern the shape of the output: `rodape` and `novaPagina` on each group, and `totalGeral` on the report. `rodape` and `totalGeral` are true by default, and `novaPagina` is false by default. The text path reads none of them where it closes a group, opens a group or ends the report, so it behaves as if every definition used the defaults.

The first consequence is in `fechaAte`. For each group it closes, it prints the rule, then the line with `rotuloTotal` and the sums, then an empty line, without any condition. A listing that turns `rodape` off because it needs only headings still gets all three lines. If such a group has no `rotuloTotal`, the label is empty and a rule stands above an almost blank line.

The second consequence is at the end of the report. After `fechaAte(0)` the closing rule and the line with `rotuloGeral` always follow. A register listing with no summed column and `totalGeral` off therefore ends with the words "Total Geral" followed by dots and no amount. The third consequence is in the row loop, where a change of group goes straight from the footers to the new headings, so `novaPagina` has no effect.

For the footer, I test `rodape` around the printing only. The code that adds the sums of the closed group to the level above and sets them to zero must run in both cases. If I skipped the whole body of the `while` for a group without a footer, an outer group or the grand total would lose those amounts, and the next inner group would start with old sums. I move the three printing calls into a lambda, `imprimeRodape`, so that the condition is one line and the carrying of sums is plainly outside it.

I treat the empty line as part of the footer, because it separates the totals from what comes next. Without a footer the next bold heading follows the last row directly. Keeping one empty line per closed group would leave several together when nested groups without footers end on the same row.

For the new page, the decision must be taken before `fechaAte(mudou)`, because that call lowers `abertos` to `mudou`. The condition `mudou < abertos` means that at least one open group is ending. On the first row `abertos` is 0, so the condition is false and the report does not begin with an empty page. When no key changes, `mudou` equals `niveis` and `abertos` is also `niveis`, so it is false again. A report without groups has 0 on both sides.

Testing `novaPagina` inside the heading loop, just before each heading, would be shorter, but it is wrong for nested groups. Suppose the inner group asks for a page and the outer group changes. The outer heading would then be printed at the bottom of the old page and the inner one at the top of the next. Two groups that both ask would even cause two jumps. So `pedeNovaPagina` looks at all the groups from `mudou` inwards, and a single jump comes before the first of their headings.

There is also the opposite case, where only the inner group changes. The outer group stays open, so its heading is not due again, and the new page would show the inner heading with no sign of the outer group it belongs to. After the jump I therefore print the headings of the levels below `abertos` again. They do not change `abertos` or `somas`, so no total is counted or printed twice. To avoid two copies of the heading code, both uses go through `imprimeCabecalho`.

A heading printed again is made from the current row. For a group with only `rotulo` the text is the same as before, since its key has not changed. For a group with its own `cabecalho` function, the function receives the new row. That is right when the function uses data that is constant within the group, which is probably the case everywhere, because the heading already describes the whole group.

Take an outer group with keys A, A, B and an inner group with keys 1, 2, 1, where the inner one has `novaPagina` on and `rodape` off, and a summed column holds 5, 7 and 3. At the second row the present lines print the rule, the inner total of 5 and an empty line, then heading 2 on the same page. With the new lines `mudou` is 1 and `abertos` is 2. No footer is printed, `SaltaPagina` is called once, and headings A and 2 follow.

At the third row of the same example `mudou` is 0. The present lines print the inner total of 7 and the outer total of 12, and then headings B and 1. The new lines print only the outer footer, still with 12, because 50000 and 70000 ten-thousandths were carried up without being printed. Then there is one jump, no open heading to repeat, and headings B and 1 on the new page. The grand total is 15 in both versions.

For `totalGeral` I put the closing rule and the total under the same condition. The rule introduces the total, and a rule of page width with nothing below it would look like a total that is missing. `fechaAte(0)` stays outside the condition, because the last groups still need their footers even in a report without a grand total. The codes and the page jump that follow also remain unconditional.

With the defaults the printer receives the same calls in the same order. The footer condition is true, `pedeNovaPagina` returns false, each heading sends the same bold line followed by `FimNegrito`, and the end of the report is the same. Definitions that do set one of these values will print differently, which is the purpose. Besides the selection screen, the export of the general accounts also calls `RelTexto`, so its definition should be checked for these settings. It also still has to be checked how the printer treats `SaltaPagina` when the footer has just filled a page.

A test with a recording `ImpressoraTexto` should pin down several things. One case with `rodape` off on the inner group should check that its rule and label are absent and that the outer sum and the grand total are unchanged. One with `novaPagina` should count the calls to `SaltaPagina`: none before the first heading, one per change even when two levels change together, and the outer heading repeated when only the inner group changes. One with `totalGeral` off should end after the last row or footer, and one with the defaults should compare the full sequence of calls.

@@ -1,5 +1,6 @@
 // The text path of a report definition: header, columns, bold group lines, "=" rules, totals at column 10
-// and sums kept in ten-thousandths, in one pass over the screen's query.
+// and sums kept in ten-thousandths, in one pass over the screen's query. Group footers, new pages and the
+// grand total are printed as the definition's `rodape`, `novaPagina` and `totalGeral` say.
 #include "SelecaoRelatorio.h"
 
 #include "platform/bde/Field.h"
@@ -22,11 +23,24 @@
     return f && !f->IsNull() ? f->AsInteger() : padrao;
 }
 
+// Whether a change of group at `nivel` starts a new page. The groups inside it start again too, so
+// any of them may ask for the page.
+bool pedeNovaPagina(const std::vector<GrupoRelatorio>& grupos, size_t nivel) {
+    for (size_t i = nivel; i < grupos.size(); ++i)
+        if (grupos[i].novaPagina) return true;
+    return false;
+}
+
 } // namespace
 
 // Prints the definition in a single forward pass. Group breaks are found by comparing a row's keys
 // with those of the row before, so the query must deliver its rows sorted by the group fields,
 // outermost first; unsorted rows would open the same group several times.
+//
+// A group with `rodape` off prints its heading only, but its rows still count in the totals of the
+// groups around it and in the grand total. A group with `novaPagina` on starts on a new page, except
+// the first one of the report, which is on a new page already. With `totalGeral` off the report ends
+// after its last row or group footer.
 void TSelR_Base::RelTexto(const DefinicaoRelatorio& def) {
     if (!PrintFast1) {
         qWarning("Sem impressora de texto para o relatório %s", qPrintable(def.titulo));
@@ -74,7 +88,7 @@
     // Sums of each open group (outermost first) and the grand totals, in ten-thousandths.
     std::vector<std::vector<qint64>> somas(niveis + 1, std::vector<qint64>(def.colunas.size(), 0));
     // `chaves` holds the previous row's group texts and `abertos` counts the groups whose heading
-    // is printed and whose total is still due; the open ones are 0 to abertos - 1.
+    // is printed and whose sums are not yet passed on; the open ones are 0 to abertos - 1.
     std::vector<QString> chaves(niveis);
     size_t abertos = 0;
 
@@ -88,15 +102,21 @@
                        c.colunaTexto, k + 1 == somadas.size());
         }
     };
+    // The footer of the group at `nivel`: its rule, its label with the sums, and an empty line to
+    // set it apart from what follows.
+    auto imprimeRodape = [&](size_t nivel) {
+        const int tamanho = def.tamanhoRegraGrupo > 0 ? def.tamanhoRegraGrupo : largura;
+        pf.Imprime(CodigoTexto::Nenhum, RepeteCaractere(def.regraGrupo, tamanho), def.inicioRegraGrupo,
+                   true);
+        linhaDeTotais(def.grupos[nivel].rotuloTotal, somas[nivel]);
+        pf.Imprime(CodigoTexto::Nenhum, QString(), 0, true);
+    };
     auto fechaAte = [&](size_t nivel) { // closes the open groups from the innermost down to `nivel`
         while (abertos > nivel) {
             --abertos;
-            const GrupoRelatorio& g = def.grupos[abertos];
-            const int tamanho = def.tamanhoRegraGrupo > 0 ? def.tamanhoRegraGrupo : largura;
-            pf.Imprime(CodigoTexto::Nenhum, RepeteCaractere(def.regraGrupo, tamanho), def.inicioRegraGrupo,
-                       true);
-            linhaDeTotais(g.rotuloTotal, somas[abertos]);
-            pf.Imprime(CodigoTexto::Nenhum, QString(), 0, true);
+            // Only the printing depends on `rodape`. The sums below are passed on in either case,
+            // or the levels above would miss the rows of a group without a footer.
+            if (def.grupos[abertos].rodape) imprimeRodape(abertos);
             // A row is added to its innermost group only, and closing a group passes its sums one
             // level up. With two groups, a value of 5 goes into somas[1] as 50000, moves to
             // somas[0] when the inner group closes and to somas[2], the grand total, when the
@@ -116,6 +136,20 @@
     const auto campo = [&q](bde::Field*& f, const QString& nome) -> bde::Field& {
         if (!f) f = &q.FieldByName(nome);
         return *f;
+    };
+    // The bold heading of the group at `nivel`, from the current row and the key in `chaves`.
+    auto imprimeCabecalho = [&](size_t nivel) {
+        const GrupoRelatorio& g = def.grupos[nivel];
+        const QString texto = g.cabecalho ? g.cabecalho(q) : g.rotulo + chaves[nivel];
+        pf.Imprime(CodigoTexto::Negrito, texto, 0, true);
+        pf.ImprimeCodigo(CodigoTexto::FimNegrito);
+    };
+    // Goes to a new page and repeats there the headings of the groups still open, so that an inner
+    // group on a page of its own shows which outer group it belongs to. Nothing is opened by this:
+    // `abertos` and the sums stay as they are.
+    auto mudaPagina = [&] {
+        pf.SaltaPagina();
+        for (size_t i = 0; i < abertos; ++i) imprimeCabecalho(i);
     };
     for (q.First(); !q.Eof(); q.Next()) {
         // `mudou` ends as the outermost level whose key differs, or `niveis` when none does. Going
@@ -128,15 +162,17 @@
             if (mudou == niveis && (i >= abertos || chave != chaves[i])) mudou = i;
             chaves[i] = chave;
         }
+        // Asked before closing, which lowers `abertos` to `mudou`. On the first row nothing is open,
+        // so the report does not begin with an empty page.
+        const bool novaPagina = mudou < abertos && pedeNovaPagina(def.grupos, mudou);
         // Closing comes before the new headings and before the row is summed, so the totals
         // printed here cover just the rows before this one.
         fechaAte(mudou);
-        for (; abertos < niveis; ++abertos) {
-            const GrupoRelatorio& g = def.grupos[abertos];
-            const QString texto = g.cabecalho ? g.cabecalho(q) : g.rotulo + chaves[abertos];
-            pf.Imprime(CodigoTexto::Negrito, texto, 0, true);
-            pf.ImprimeCodigo(CodigoTexto::FimNegrito);
-        }
+        // One jump for all the groups that start here, after the footers of the old ones and before
+        // the first new heading. From A/1 to B/1 with the page asked by the inner group, both
+        // B and 1 go to the new page.
+        if (novaPagina) mudaPagina();
+        for (; abertos < niveis; ++abertos) imprimeCabecalho(abertos);
         std::vector<qint64>& soma = niveis ? somas[niveis - 1] : somas[niveis];
         for (size_t i = 0; i < def.colunas.size(); ++i) {
             const ColunaRelatorio& c = def.colunas[i];
@@ -170,10 +206,12 @@
     // their sums into the grand totals, which must happen before those are printed. With no rows,
     // nothing is open and the grand totals are zero.
     fechaAte(0);
-    pf.Imprime(CodigoTexto::Nenhum,
-               RepeteCaractere(def.regraFinal, def.tamanhoRegraFinal > 0 ? def.tamanhoRegraFinal : largura),
-               0, true);
-    linhaDeTotais(def.rotuloGeral, somas[niveis]);
+    // The closing rule introduces the grand total, so a report without the total has no rule either.
+    if (def.totalGeral) {
+        const int tamanho = def.tamanhoRegraFinal > 0 ? def.tamanhoRegraFinal : largura;
+        pf.Imprime(CodigoTexto::Nenhum, RepeteCaractere(def.regraFinal, tamanho), 0, true);
+        linhaDeTotais(def.rotuloGeral, somas[niveis]);
+    }
     pf.ImprimeCodigo(CodigoTexto::FimComprimido);
     pf.SaltaPagina();
     pf.Finaliza();
